When the learner joins several user-layer words into one word of the learning dictionary, that word has no categories, even if the words it was made from all belong to the same one. Category rules that could reach each separate word therefore cannot find the joined one. The joined word should carry the categories its parts have in common, counting broader categories that cover them, both in the stored record and in the line being learned.

In joinWords_ the joined candidate gets its span, count, source and rank, but its m_cats is not filled before unit->add(joined). The call to add_karray_to_voc then passes {} where the categories go. The learned word is therefore uncategorised in the naive unit and gets no category from this call in the candidate pool. Dictionaries find category rules through a candidate's categories and their ancestors, so a rule filed under a category cannot be found for the joined word, although it could be found for each of the words.

The joined word should have the categories that hold for every part. Taking the union would be simpler, but a word made of a place name and a verb would then pass for both, and rules would raise or lower it wrongly. Comparing only the listed numbers would be too strict, because categories form a tree and two words can be siblings under one parent. So for each category of the first word I climb through parentCat until I reach one that covers all the words, with isCatUnder deciding what covers means. Starting from the first word is enough, because a shared category must be one of its own categories or an ancestor of one.

Suppose categories 5 and 7 both have parent 3, and 3 is top-level. Joining a word with {5} and a word with {7} gives an empty m_cats today. With sharedCats, 5 does not cover the second word, the climb reaches 3, and the joined word gets {3}. If the words have {5} and {5, 7}, the result is {5}, because the climb stops at the nearest category that fits. If one of the words has no category, nothing covers it, the climb ends at 0, and the joined word stays uncategorised as it is now.

There are a few edge cases. Category 0 means none, so it is never kept. A damaged category table could hold a parent cycle, so the climb is limited to 255 steps, the same limit isCatUnder has, and the category is checked once more before it is kept. Two categories of the first word can climb to the same ancestor, so a repeat is skipped, since m_cats must not hold any. sharedCats needs at least one word and no null pointers. joinWords_ already dereferences every candidate, and the walk probably calls it only for two or more words, which is worth confirming.

The naive unit and the pool must receive the same list, so I set joined.m_cats before unit->add and pass that field to add_karray_to_voc. Weight, readings and source keep their present values. Learning the same word again should add the categories to an older record, because the pool merges categories on a refresh. A test should pin the sibling case, the identical case and the case with an uncategorised word, checking the stored record for both a Han and a Tai-lo join.

@@ -146,6 +146,27 @@
         spans += c->m_span;
     }
     return spans ? weighted / spans : 0;
+}
+
+// The categories that every one of the words (at least one, none null) belongs to: for each
+// category of the first word, the nearest of it and its ancestors that covers the others too.
+std::vector<uint8_t> sharedCats(const I_TailoCats& cats, const std::vector<C_Candidate*>& words) {
+    const auto covers = [&](uint8_t cat) {
+        return std::all_of(words.begin(), words.end(), [&](const C_Candidate* c) {
+            return std::any_of(c->m_cats.begin(), c->m_cats.end(),
+                               [&](uint8_t own) { return cats.isCatUnder(own, cat); });
+        });
+    };
+    std::vector<uint8_t> shared;
+    for (uint8_t cat : words.front()->m_cats) {
+        // No more steps than isCatUnder takes, so that a parent cycle ends.
+        for (int step = 0; step < 255 && cat != 0 && !covers(cat); ++step)
+            cat = cats.parentCat(cat);
+        if (cat != 0 && covers(cat) &&
+            std::find(shared.begin(), shared.end(), cat) == shared.end())
+            shared.push_back(cat);
+    }
+    return shared;
 }
 
 using FC_ApplyWeight = std::function<void(size_t pos, C_Candidate& candidate, float weight)>;
@@ -576,6 +597,8 @@
     joined.m_count = uint16_t(std::min<uint32_t>(count, UINT16_MAX));
     joined.m_source = E_SourceType(source < ST_USER_EXACT ? source + 3 : source);
     joined.m_rank = RANK_ORDINARY;
+    // Category rules that reach each of the words go on reaching the joined one.
+    joined.m_cats = sharedCats(m_db.cats(), n.m_candidates);
     if (C_CompoUnit* unit = m_naive.unitAt(m_naive.m_winners[n.m_begin].m_start))
         unit->add(joined);
 
@@ -591,7 +614,8 @@
         if (han)
             m_db.m_candiPool.add_hant2tailo(joined.m_text, reading);
         const C_VocTableError e = m_db.m_candiPool.add_karray_to_voc(
-            *keys, han ? 'H' : 'T', han ? joined.m_text : reading, joined.m_weight, {}, 0);
+            *keys, han ? 'H' : 'T', han ? joined.m_text : reading, joined.m_weight,
+            joined.m_cats, 0);
         if (!e.failed)
             m_db.markLearned_();
     }
